The worker tests for Synchronize repeat the same setup and result checks by hand, and the copies have drifted apart. The test that waits with wait_for_thread never looks at which thread ran the function, so a call run on the worker itself would pass. Please remove the repetition and hold the worker tests to the same checks: finished, right result, run on the interface thread. Also cover two workers started together and served only by wait_for_thread, and make sure that serving from another thread really leaves the request unrun. No existing check may be lost.

The worker tests all follow one pattern. A SynchronizingWorker is built empty, its call.input is assigned on a separate line, it is started, something serves it, and then the test looks at result and call.ran_on. Since each test spells this out itself, nothing keeps the checks equal, and they are not equal. The two-worker test and the processing test compare both result and call.ran_on, while the loop around wait_for_thread compares only isFinished() and result.

That omission matters because running on the interface thread is the whole point of Synchronize. Take round 7 in the loop and suppose that a broken Synchronize calls double_it directly on the worker. The worker finishes and result is 14, which equals round * 2, so the present checks pass. With call.ran_on compared as well, the pointer is the worker's own QThread instead of QThread::currentThread(), and the round fails. With a correct Synchronize the same round gives 14 and the interface thread, so it passes under both versions.

The processing test has a weaker spot of its own. After processSynchronizeEvents() has run on a foreign std::thread, it only verifies that the worker is not finished. A worker whose function was wrongly run there could still be waking up or leaving run() at that moment, and the check would pass. The later comparison of call.ran_on would probably catch it, but the failure would then point at the wrong step. The statement that the comment makes is that the request stays pending, and the direct evidence for that is that ran_on is still null.

I start with the setup. SynchronizingWorker gets an explicit constructor that takes the input and initialises call with it and a null ran_on. Then a worker without a chosen input cannot be written by accident, and the assignment lines disappear from the tests. I considered starting the thread from the constructor too, but start() stays in the tests. The moment at which a worker begins is part of what they describe, and starting a thread from a constructor is fragile if anyone derives from the class later.

The result checks go into one function, check_served_here, which takes the worker and the expected value. It verifies isFinished(), compares result, and compares call.ran_on with QThread::currentThread(). The tests call it on the interface thread, so the current thread is the right one to compare with. I pass the expected value in rather than computing it from call.input, because then the literals 20, 2000 and 8 remain in the tests as independent expectations and do not repeat the formula in double_it.

A plain function has one catch with Qt Test: QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper does not leave the test. At the end of a test that is harmless. In the two-worker test it means that b is still checked after a has failed, which only adds information. In a loop, however, the remaining rounds would run on after a failure, so the loops ask QTest::currentTestFailed() and return. A comment on the helper says so. A macro would leave the test directly and report the caller's line, but the function is easier to read and is type-checked, and a failed comparison still prints both values.

Once setup and checks are short, a missing case is cheap to write. The existing two-worker test relies on the normal event loop through QTRY_VERIFY, and the existing wait test has only one worker at a time. Nothing covers two requests that may be queued together while only wait_for_thread serves them. That is a realistic situation, since wait_for_thread is documented to serve the workers' calls between its 10 ms steps, and it is not limited to the calls of the thread it waits for.

The new case starts a and b, waits for a, then for b, and checks both. In round 3 the inputs are 3 and 1003, so the expected results are 6 and 2006. Keeping the inputs 1000 apart means that a swapped result cannot look right. If b is served and finishes during the wait for a, the second wait returns at once, because wait_for_thread does so for a thread that does not run. If b is still running, the second wait serves it. Both orders are legitimate, so the test does not assert which one happened, and twenty rounds give the scheduler a chance to produce different ones.

For the processing test I put the null check on call.ran_on right after the existing isFinished() check. Reading the pointer there is safe when the code is correct: the request is still queued, nobody writes ran_on, and the interface thread has not returned to its event loop since the worker started. If the foreign thread did run the function, its write happens before other.join() returns, so the read sees it. The wait with QTRY_VERIFY then lets the event loop serve the request as before, and the shared checks expect 8.

Existing coverage stays whole. The four comparisons in the two-worker test map onto two helper calls, which also verify isFinished() again after the QTRY_VERIFY. The loop keeps its finished and result checks and gains the thread check. In the processing test, the comparison with 8 and the thread comparison move into the helper. The only other thing to touch is the slot list, where the new case has to be declared so that Qt Test runs it.

What these tests should pin down is therefore the same for each way of serving a worker: it finishes, it gets its own result, and the function ran on the thread that served it. Only the tests change, and they should pass with Synchronize as it behaves today, because the added expectations follow from what it and wait_for_thread are documented to do.

@@ -22,12 +22,25 @@
     return call->input * 2;
 }
 
+// Has one input doubled on the interface thread and keeps what it gets back.
 class SynchronizingWorker : public QThread {
 public:
+    explicit SynchronizingWorker(int input) : call{input, nullptr} {}
+
     Call call;
     std::atomic<int> result{0};
     void run() override { result = Synchronize(double_it, &call); }
 };
+
+// The worker has finished with the expected result, and its function ran on
+// the calling thread. A failed check returns from here only, so a loop has to
+// ask QTest::currentTestFailed() afterwards.
+void check_served_here(const SynchronizingWorker& worker, int expected)
+{
+    QVERIFY(worker.isFinished());
+    QCOMPARE(worker.result.load(), expected);
+    QCOMPARE(worker.call.ran_on, QThread::currentThread());
+}
 
 } // namespace
 
@@ -39,6 +52,7 @@
     void on_the_interface_thread_it_runs_in_place();
     void two_workers_get_their_own_results();
     void served_while_waiting_for_a_worker();
+    void two_workers_served_while_waiting_for_each();
     void processing_elsewhere_does_nothing();
 };
 
@@ -56,17 +70,13 @@
 
 void SynchronizeTest::two_workers_get_their_own_results()
 {
-    SynchronizingWorker a, b;
-    a.call.input = 10;
-    b.call.input = 1000;
+    SynchronizingWorker a(10), b(1000);
     a.start();
     b.start();
     // The normal event loop serves both requests.
     QTRY_VERIFY(a.isFinished() && b.isFinished());
-    QCOMPARE(a.result.load(), 20);
-    QCOMPARE(b.result.load(), 2000);
-    QCOMPARE(a.call.ran_on, QThread::currentThread());
-    QCOMPARE(b.call.ran_on, QThread::currentThread());
+    check_served_here(a, 20);
+    check_served_here(b, 2000);
 }
 
 void SynchronizeTest::served_while_waiting_for_a_worker()
@@ -74,19 +84,36 @@
     // No event loop runs here: only wait_for_thread's own serving lets the
     // worker finish (a dead-lock fails on the test's timeout).
     for (int round = 0; round < 20; ++round) {
-        SynchronizingWorker worker;
-        worker.call.input = round;
+        SynchronizingWorker worker(round);
         worker.start();
         wait_for_thread(&worker);
-        QVERIFY(worker.isFinished());
-        QCOMPARE(worker.result.load(), round * 2);
+        check_served_here(worker, round * 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SynchronizeTest::two_workers_served_while_waiting_for_each()
+{
+    // Both requests may be pending at once and no event loop runs: whichever
+    // wait serves them, neither worker may be left without its result or get
+    // the other's.
+    for (int round = 0; round < 20; ++round) {
+        SynchronizingWorker a(round), b(round + 1000);
+        a.start();
+        b.start();
+        wait_for_thread(&a);
+        wait_for_thread(&b);
+        check_served_here(a, round * 2);
+        check_served_here(b, (round + 1000) * 2);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void SynchronizeTest::processing_elsewhere_does_nothing()
 {
-    SynchronizingWorker worker;
-    worker.call.input = 4;
+    SynchronizingWorker worker(4);
     worker.start();
     // Give the request time to be posted, then try to serve it from a thread
     // that is not the interface thread: it must stay pending.
@@ -94,9 +121,10 @@
     std::thread other([] { processSynchronizeEvents(); });
     other.join();
     QVERIFY(!worker.isFinished());
+    // A worker that was served could still be on its way out.
+    QVERIFY(!worker.call.ran_on);
     QTRY_VERIFY(worker.isFinished());
-    QCOMPARE(worker.result.load(), 8);
-    QCOMPARE(worker.call.ran_on, QThread::currentThread());
+    check_served_here(worker, 8);
 }
 
 QTEST_GUILESS_MAIN(SynchronizeTest)
